The launch and orientation tests leave promises of the dimension program unpinned. Refusing a dimension beside "/next" is tried for "/aligned" alone, and the refusal of an unknown option is not checked for naming the argument the user typed. The settings files are collected as a set, so swapping two names could go unnoticed, although users' stored settings depend on them. Please cover every pair of named options in both orders, the refused argument in its message, the order, option, settings file and frame of each dimension, and the split of each help text into own and common lines.

The table of launch cases ends with two rows about "/next". One shows that "/next -Quick" is accepted, and the other shows that "/next /aligned" is refused with a message naming both options. The comment above them states a general rule, that a row continues in its own orientation and one named beside "/next" is refused. The rule is therefore wider than its single example. If ConflictingOptionsMessage treated "/horizontal" differently from "/aligned" here, neither of these rows would notice.

I start with three more rows in that table. "/next" alone must give the vertical default, no quick run, next set and no conflict. "-next /HORIZONTAL /quick" must give the horizontal orientation with quick and next both set, and the refusal that names "/horizontal" and "/next". The text of that refusal follows the pattern of the "/aligned" row, with the orientation first and "/next" second, although "-next" comes first in the arguments.

The third row is "/aligned /vertical /next". Here "/vertical" is no option, so reading stops there and the "/next" behind it does not count. The expected result is the aligned orientation, next false and an empty conflict. This matters because the user should be told about the unknown argument and not about a clash with something that was never read. launch.h promises that a refused command line yields the options before the refused argument, so the row rests on a stated contract.

Rows pin exact texts, but they do not scale to every combination, so I also want a test that walks OptionNames() twice and tries each ordered pair of different names. With "horizontal", "aligned", "quick" and "next" that makes twelve command lines. Six of them contain "quick" and must be accepted without a conflict message and with the quick run chosen. The other six must each produce a message that contains both options with their slash. Writing these pairs out as rows would work too, but a new dimension would then need several rows that someone could forget, while the loop picks it up from the option list.

The loop compares the message for a pair with the message for the same pair reversed. For "/horizontal /next" and "/next /horizontal" the refusal should read the same, because launch.h describes the options in a fixed order and the "/next /aligned" row already shows the orientation named first. The loop does not repeat the Japanese sentence, since the table holds it. It also requires parsed.Ok() for each pair, so a parser that rejects a known option cannot be mistaken for a working one.

One edge case in that loop is the vertical dimension, which is chosen by giving no option at all and has an empty option string in its traits. I am not sure whether OptionNames() carries that empty string, and a lone "/" on the command line is not what this test is about. I skip empty names, so the test holds in either case. Equal names are skipped as well, because repeating an option is not a conflict between two options.

The message for an unknown option is built from the argument and the option list, and the loop in its test looks for each option name in the text. The argument "/vertical" is passed in but not looked for. A message that listed the accepted options and dropped the offending one would pass, and a user with a long batch line would not know which part to correct. The declaration says the message names the argument, so one more search of the same string is enough, and it prints the message on failure like its neighbour.

The orientation test collects titles, settings file names and help texts into std::set objects, which suits a check that they differ from one another. Distinctness is too weak for the settings files. If the horizontal and aligned rows exchanged "selvan_h.dat" and "selvan_a.dat", the set would still hold three names, yet each dimension would open the other's stored settings. With the expected names written beside each orientation, that swap fails for both rows. Renaming a file fails as well, which is right, because existing settings would no longer be found.

I put those names in a small table of their own together with the option and the FrameTurn, in the order of the enumeration. orientation.h promises that order for AllOrientations(), and it describes the frames plainly: the axis frame for vertical, a quarter turn for horizontal, and a frame that follows the measured points for aligned. The table also checks that Traits() returns the row asked for, since a lookup by index depends on the order. I compare the orientation held in the result and not its address, because nothing promises that both functions refer to the same object. A fourth dimension makes the size assertion fail, which is a useful reminder to decide its file name deliberately.

The help text has a documented structure too: kOwnHelpLineCount lines of the dimension itself, then lines common to all. A set of whole texts cannot tell a difference in the own lines from one that slips into the common part. The new test takes the vertical text as the reference for the common part and each row's ownHelpLines for the beginning. It first asserts that the vertical text is longer than kOwnHelpLineCount, because otherwise there would be no common part to compare, and it asserts equal lengths before indexing.

All of this stays within the functions and types that the tests already include, apart from the standard string_view header, which the new loops use by name and which I include directly. The expectations come from the declared contracts and the neighbouring cases, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. The existing checks keep their wording and strength.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failures.h"
@@ -40,6 +41,10 @@
       // A row continues in its own orientation: one named beside "/next" is refused.
       {u"/next -Quick", V, true, true, u""},
       {u"/next /aligned", A, false, true, u"同時に指定できないオプションです：/aligned と /next"},
+      {u"-next /HORIZONTAL /quick", H, true, true, u"同時に指定できないオプションです：/horizontal と /next"},
+      {u"/next", V, false, true, u""},
+      // What stands behind a refused argument is not read, so it excludes nothing.
+      {u"/aligned /vertical /next", A, false, false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("arguments [" + Utf8(c.arguments) + "]");
@@ -52,12 +57,65 @@
   }
 }
 
+// "/quick" goes with every other option; any two of the rest exclude each other, and the refusal names
+// both and reads the same whichever came first.
+TEST(Launch, AnyTwoOptionsButQuickExcludeEachOtherInEitherOrder) {
+  const auto parsePair = [](std::u16string_view first, std::u16string_view second) {
+    return ParseCommandLine(u"/" + std::u16string(first) + u" /" + std::u16string(second), OptionNames());
+  };
+  for (std::u16string_view first : OptionNames()) {
+    for (std::u16string_view second : OptionNames()) {
+      if (first.empty() || second.empty() || first == second) continue;
+      SCOPED_TRACE("options [" + Utf8(first) + "] and [" + Utf8(second) + "]");
+      const ParsedCommandLine parsed = parsePair(first, second);
+      EXPECT_TRUE(parsed.Ok());
+      const std::u16string message = ConflictingOptionsMessage(parsed);
+      if (first == u"quick" || second == u"quick") {
+        EXPECT_EQ(Utf8(message), "");
+        EXPECT_TRUE(ChosenOptions(parsed).quick);
+        continue;
+      }
+      for (std::u16string_view name : {first, second})
+        EXPECT_NE(message.find(u"/" + std::u16string(name)), std::u16string::npos) << Utf8(message);
+      EXPECT_EQ(Utf8(message), Utf8(ConflictingOptionsMessage(parsePair(second, first))));
+    }
+  }
+}
+
 // The shell builds these texts from what the tool tells it: its options, and the name its batch files go by.
 TEST(Launch, RefusalAndUnreadableExchangeMessagesNameTarvik) {
   const std::u16string refusal = UnknownOptionMessage(u"/vertical", OptionNames());
   for (std::u16string_view name : OptionNames())
     EXPECT_NE(refusal.find(u"/" + std::u16string(name)), std::u16string::npos) << Utf8(refusal);
+  // The refused argument itself is named too, so that the user finds it in the batch file.
+  EXPECT_NE(refusal.find(u"/vertical"), std::u16string::npos) << Utf8(refusal);
   EXPECT_NE(ExchangeUnreadableMessage(kToolName).find(u"tarvik のバッチファイル"), std::u16string::npos);
+}
+
+// The rows stand in the order of the enumeration. The settings files are pinned by name: under another
+// name, or with two of them swapped, a user's stored settings would not be found again.
+TEST(Orientation, RowsFollowTheEnumerationWithTheirOptionSettingsFileAndFrame) {
+  struct Row {
+    Orientation orientation;
+    std::u16string option;
+    std::u16string settingsFileName;
+    FrameTurn frameTurn;
+  };
+  const std::vector<Row> rows = {
+      {Orientation::Vertical, u"", u"selvan.dat", FrameTurn::Axis},
+      {Orientation::Horizontal, u"horizontal", u"selvan_h.dat", FrameTurn::QuarterTurnClockwise},
+      {Orientation::Aligned, u"aligned", u"selvan_a.dat", FrameTurn::AlongMeasuredPoints},
+  };
+  ASSERT_EQ(AllOrientations().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const OrientationTraits& traits = AllOrientations()[i];
+    EXPECT_EQ(traits.orientation, rows[i].orientation);
+    EXPECT_EQ(Traits(rows[i].orientation).orientation, rows[i].orientation);
+    EXPECT_EQ(Utf8(traits.option), Utf8(rows[i].option));
+    EXPECT_EQ(Utf8(SettingsFileName(rows[i].orientation)), Utf8(rows[i].settingsFileName));
+    EXPECT_EQ(traits.frameTurn, rows[i].frameTurn);
+  }
 }
 
 // Each dimension is chosen by its own option, names itself in its caption and its help text, and keeps
@@ -102,4 +160,19 @@
   }
 }
 
+// A help text opens with the dimension's own lines; the lines after them are the same for all.
+TEST(Orientation, HelpTextHasItsOwnLinesFirstAndThenTheCommonOnes) {
+  const std::vector<std::u16string> vertical = HelpTextLines(Orientation::Vertical);
+  ASSERT_GT(vertical.size(), kOwnHelpLineCount);
+  for (const OrientationTraits& traits : AllOrientations()) {
+    SCOPED_TRACE("option [" + Utf8(traits.option) + "]");
+    const std::vector<std::u16string> lines = HelpTextLines(traits.orientation);
+    ASSERT_EQ(lines.size(), vertical.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::u16string expected = i < kOwnHelpLineCount ? traits.ownHelpLines[i] : vertical[i];
+      EXPECT_EQ(Utf8(lines[i]), Utf8(expected)) << "line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
